The math tests check less than the header promises. Sine and cosine are documented to stay within one ulp up to 2^20 * pi/2, but no argument near that limit is checked. The arctangent is not compared where both arguments are zero, nor over very large and very small ratios, and NaN is only paired with 1.0. The power's random comparison uses exponent 16 alone. Please extend the tests to these documented cases, including negative bases and other exponents up to 40, because every build draws with these routines. Existing checks and the pinned checksum must stay as strict as they are.

The header makes specific promises about these four routines, and the tests are the place where those promises become enforceable. When I compare the two, the tests follow the values the show happens to use, while the header speaks about a wider domain. I want the tests to cover that wider domain without touching the routines or loosening anything that is already checked.

The clearest gap is in sine and cosine. The existing random ranges are -0.8 to 0.8 and -2000 to 2000. The header states an error below one ulp and only gives that up beyond 2^20 * pi/2, which is about 1.647 million. An argument such as 1,000,000 is therefore inside the documented bound but outside both ranges, so a reduction that lost accuracy there would go unnoticed by them.

I could add a third entry to that list of ranges, but the loops share one generator, so extra draws there would shift every value drawn afterwards in the same test. I prefer a separate test with its own seed, and a sentence in the existing comment that points to it. The two ranges keep drawing exactly what they draw today.

The new test has three parts. The first samples the whole interval uniformly, up to the documented limit on both sides. The second samples close to multiples of pi/2, because subtracting the multiple there cancels most of the leading bits and exposes any missing precision in the constant. The third samples halfway between multiples, where the reduced argument is largest and the choice of the nearest multiple changes.

For the second and third parts I do not visit all two million multiples. A step of 211 gives just under ten thousand points per loop, and because 211 is odd, successive points move through all four quadrants. The loops start at 1 - LIMIT and stop before LIMIT, so the small random offset cannot carry an argument past the limit where the header stops promising one ulp.

For atan2, the random test scales x by a factor between 2^-8 and 2^8. Since y and x are drawn from the same interval, most ratios stay moderate. The arctangent has different behaviour further out: the result becomes pi/2 to the last bit for a huge ratio, and the ratio itself or pi for a tiny one. Implementations in the msun tradition usually take a shortcut at such ratios, so I add a second loop with factors from 2^-80 to 2^80, which goes well past that point in both directions.

I keep the limit at 2.0 ulps in that loop for both signs of x. The header claims less than one ulp for x > 0, and it is tempting to assert that. However, the quotient and the arctangent can both round, so I would want to examine that claim separately before a test depends on it. The point of this loop is the extreme ratios, and the limit the existing loop uses is sufficient for that.

The table of special atan2 arguments has one zero and one nonzero value, or infinities, but no pair where both arguments are zero. That is the case where the signs alone decide the answer. For y = 0.0 and x = -0.0 the C library returns pi, and for y = -0.0 and x = 0.0 it returns -0.0. Today neither pair is compared; with the new rows both are compared bit for bit, as the header promises for zeros.

I fill in the remaining sign combinations in the same table: an infinite y over a finite negative x, a zero y over an infinite x, and a nonzero y over the zero of the other sign. The loop below the table already compares with std::atan2 using same_bits, so a wrong sign on a zero is caught, which an ordinary equality check would miss. For NaN, the two existing checks pair it only with 1.0, so a short loop now pairs it with zeros, infinities and another NaN, in both positions.

The random comparison for math_pow always uses exponent 16 and a float between 0 and 1. That matches the shading, but an exponent of 16 has a single set bit, so exponentiation by squaring needs no real multiplication of partial results. An error in that step would be missed by this loop. Only small table entries, such as -2.0 cubed, would exercise it.

To compare other exponents I need a reference for any n, so I move the squaring into a small helper, power_reference, which works in long double. For n = 16 it squares x four times and then multiplies 1 by the result, so it yields the same value as the present loop and the existing tolerance of 0.5 + 2^-9 remains unchanged. The alternative, multiplying by x in a loop, would round more often for that case.

The new random test takes doubles from -4 to 4 and every exponent from 1 to 40. The reference's accumulated relative error is at most about (n - 1) * 2^-64, which is less than n * 2^-11 of a double's ulp. The allowed error is therefore 0.5 + n * 2^-11: about 0.508 for n = 16 and about 0.520 for n = 40. That is still tight enough to reject a result rounded to the wrong neighbour unless the exact power lies very close to a midpoint.

Exact integer powers complement this, because they need no tolerance. While the power is below 2^53 it is a double, so the correctly rounded answer must be the integer itself. For example, 3^33 is 5559060566555523 and is compared directly, and with base -3 the expected value is its negative. I stop below 2^53 on purpose: 3^34 is an odd 54-bit number, which lies exactly halfway between two doubles, and the header excludes cases that close to a rounding boundary. Dividing the base by 8 checks fractions just as exactly, because only the binary exponent changes.

A few fixed entries join the power table as readable anchors: an odd power of -1.0, a large and a small power of two, and 10^22, which a double holds exactly. The pinned checksum stays as it is, since its value depends on the exact sequence of calls mixed into it. With these checks in place, a later change to the argument reduction, the sign handling or the squaring should fail in a test that names the routine and the argument, which is easier to diagnose than a changed hash.

@@ -24,6 +24,17 @@
   const double nearest = static_cast<double>(exact);
   const double ulp = std::nextafter(std::fabs(nearest), INF) - std::fabs(nearest);
   return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
+}
+
+// x^n for n >= 0 by squaring in extended precision: within n * 2^-11 ulp (of a double) of the
+// exact power.
+long double power_reference(long double x, int n) {
+  long double result = 1;
+  for (; n > 0; n /= 2) {
+    if (n % 2 == 1) result *= x;
+    x *= x;
+  }
+  return result;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -36,7 +47,8 @@
     double lo, hi;
   };
   // The kernels' own interval, the show's angles, and arguments within 2^-30 of a multiple
-  // of pi/2, where the reduction cancels most of the bits.
+  // of pi/2, where the reduction cancels most of the bits. Larger arguments have their own
+  // test below.
   for (const Range range : {Range{-0.8, 0.8}, Range{-2000, 2000}}) {
     for (int i = 0; i < 100000; ++i) {
       const double x = uniform(random, range.lo, range.hi);
@@ -46,6 +58,29 @@
   }
   for (int k = -1300; k <= 1300; ++k) {
     const double x = k * (PI / 2) + uniform(random, -0x1p-30, 0x1p-30);
+    ASSERT_LT(ulps(math_sin(x), sinl(x)), 1.0) << "sin " << x;
+    ASSERT_LT(ulps(math_cos(x), cosl(x)), 1.0) << "cos " << x;
+  }
+}
+
+// The header promises the same bound up to 2^20 * pi/2, far beyond the show's angles.
+TEST(Mathlib, SineAndCosineStayWithinOneUlpUpToTheReductionLimit) {
+  constexpr int LIMIT = 1 << 20;  // in multiples of pi/2
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = uniform(random, -LIMIT * (PI / 2), LIMIT * (PI / 2));
+    ASSERT_LT(ulps(math_sin(x), sinl(x)), 1.0) << "sin " << x;
+    ASSERT_LT(ulps(math_cos(x), cosl(x)), 1.0) << "cos " << x;
+  }
+  // Close to multiples of pi/2; the odd step visits all four quadrants.
+  for (int k = 1 - LIMIT; k < LIMIT; k += 211) {
+    const double x = k * (PI / 2) + uniform(random, -0x1p-30, 0x1p-30);
+    ASSERT_LT(ulps(math_sin(x), sinl(x)), 1.0) << "sin " << x;
+    ASSERT_LT(ulps(math_cos(x), cosl(x)), 1.0) << "cos " << x;
+  }
+  // Halfway between multiples, where the nearest one changes.
+  for (int k = 1 - LIMIT; k < LIMIT; k += 211) {
+    const double x = (k + 0.5) * (PI / 2) + uniform(random, -0x1p-20, 0x1p-20);
     ASSERT_LT(ulps(math_sin(x), sinl(x)), 1.0) << "sin " << x;
     ASSERT_LT(ulps(math_cos(x), cosl(x)), 1.0) << "cos " << x;
   }
@@ -60,6 +95,12 @@
     const double x = uniform(random, -512, 512) * std::exp2(uniform(random, -8, 8));
     ASSERT_LT(ulps(math_atan2(y, x), atan2l(y, x)), 2.0) << "atan2 " << y << ", " << x;
   }
+  // Far larger and smaller ratios, where the result becomes pi/2, or pi, to the last bit.
+  for (int i = 0; i < 100000; ++i) {
+    const double y = uniform(random, -512, 512);
+    const double x = uniform(random, -512, 512) * std::exp2(uniform(random, -80, 80));
+    ASSERT_LT(ulps(math_atan2(y, x), atan2l(y, x)), 2.0) << "atan2 " << y << ", " << x;
+  }
 }
 
 TEST(Mathlib, SpecialArgumentsGiveTheCLibraryResults) {
@@ -69,12 +110,19 @@
   const Case cases[] = {{0.0, 1.0},      {-0.0, 1.0},      {0.0, -1.0}, {-0.0, -1.0}, {1.0, 0.0},
                         {-1.0, -0.0},    {INF, INF},       {-INF, INF}, {INF, -INF},  {-INF, -INF},
                         {1.0, INF},      {-1.0, INF},      {1.0, -INF}, {-1.0, -INF}, {INF, 3.0},
-                        {1e300, 1e-300}, {1e-300, -1e300}, {0.5, 1.0},  {-2.5, 1.0}};
+                        {1e300, 1e-300}, {1e-300, -1e300}, {0.5, 1.0},  {-2.5, 1.0},  {0.0, 0.0},
+                        {-0.0, 0.0},     {-0.0, -0.0},     {0.0, -0.0}, {1.0, -0.0},  {-1.0, 0.0},
+                        {INF, -3.0},     {-INF, -3.0},     {-INF, 3.0}, {0.0, INF},   {-0.0, INF},
+                        {0.0, -INF},     {-0.0, -INF}};
   for (const Case c : cases) {
     EXPECT_TRUE(same_bits(math_atan2(c.y, c.x), std::atan2(c.y, c.x))) << c.y << ", " << c.x;
   }
   EXPECT_TRUE(std::isnan(math_atan2(NAN_VALUE, 1.0)));
   EXPECT_TRUE(std::isnan(math_atan2(1.0, NAN_VALUE)));
+  for (const double other : {0.0, -0.0, INF, -INF, NAN_VALUE}) {
+    EXPECT_TRUE(std::isnan(math_atan2(NAN_VALUE, other))) << other;
+    EXPECT_TRUE(std::isnan(math_atan2(other, NAN_VALUE))) << other;
+  }
   for (const double x : {0.0, -0.0, 1e-300, -1e-9}) {
     EXPECT_TRUE(same_bits(math_sin(x), x)) << x;
     EXPECT_EQ(math_cos(x), 1.0) << x;
@@ -97,6 +145,10 @@
       {-2.0, 3, -8.0},
       {1.5, 2, 2.25},
       {0.1, 1, 0.1},
+      {-1.0, 31, -1.0},
+      {2.0, 100, 0x1p100},
+      {0.5, 100, 0x1p-100},
+      {10.0, 22, 1e22},
       // A light's intensity on a metaball face, where glibc's pow gives 0x1.491fd4c140a73p-3,
       // one ulp below the exact power rounded once.
       {0x1.c8b776p-1, 16, 0x1.491fd4c140a74p-3},
@@ -108,9 +160,34 @@
   std::mt19937_64 random(13);
   for (int i = 0; i < 200000; ++i) {
     const auto x = static_cast<float>(uniform(random, 0, 1));  // the shading's float intensities
-    long double reference = x;
-    for (int k = 0; k < 4; ++k) reference *= reference;
+    const long double reference = power_reference(x, 16);
     ASSERT_LE(ulps(math_pow(x, 16), reference), 0.5 + 0x1p-9) << x;
+  }
+}
+
+TEST(Mathlib, PowerIsCorrectlyRoundedForOtherExponentsAndSigns) {
+  std::mt19937_64 random(23);
+  for (int n = 1; n <= 40; ++n) {
+    for (int i = 0; i < 5000; ++i) {
+      const double x = uniform(random, -4, 4);
+      ASSERT_LE(ulps(math_pow(x, n), power_reference(x, n)), 0.5 + n * 0x1p-11) << x << "^" << n;
+    }
+  }
+}
+
+// An integer power below 2^53 is a double, so the rounded result is the power itself.
+TEST(Mathlib, PowerIsExactWhereADoubleHoldsIt) {
+  for (int base = 1; base <= 10; ++base) {
+    uint64_t power = 1;
+    for (int n = 0; n <= 52 && power < (uint64_t{1} << 53); ++n) {
+      const double expected = static_cast<double>(power);
+      const double negated = n % 2 == 0 ? expected : -expected;
+      EXPECT_TRUE(same_bits(math_pow(base, n), expected)) << base << "^" << n;
+      EXPECT_TRUE(same_bits(math_pow(-base, n), negated)) << -base << "^" << n;
+      EXPECT_TRUE(same_bits(math_pow(base / 8.0, n), std::ldexp(expected, -3 * n)))
+          << base / 8.0 << "^" << n;
+      power *= static_cast<uint64_t>(base);
+    }
   }
 }
 
